Switching to bypass while audio runs opens with stale sound. The bypass kernel sends what leaves the dry rings, but the compressing kernels never write to those rings. For the first L samples after the switch, the listener therefore hears whatever an earlier bypass left there, or silence, instead of the delayed input.

Switching from the mono, stereo linked or stereo unlinked kernel to bypass should continue seamlessly with the input of the last L samples, on both channels and at any piece length. The plain reference forms must keep matching the fast ones, including the dry rings. Compressed output and meters must stay as they are.

The bypass kernel is a pure delay. For each sample it writes the input, with the offset, into the dry ring at the write position. It then advances the cursor and sends the entry it finds at the new write position. Since the cursor wraps modulo L + 1, that entry is the one written L samples earlier, provided something wrote it then.

That condition fails after a switch. The mono and stereo kernels fill the signal and output rings as they go, but none of them stores anything under kDryLeft or kDryRight. The write position is shared by all rings and keeps moving, while the dry rings stand still. When bypass takes over, the entries ahead of the cursor date from the last time bypass ran.

Take a ring with mask 63, so L is 63. Suppose bypass once ran on a steady input of 0.9, and a compressing kernel then runs for 1000 samples on an input of 0.25. On the switch back to bypass, the first 63 samples sent today are the old 0.9 values. Only the 64th reads an entry that the new bypass run has written itself. The listener gets a short burst of audio from before the compression. If bypass has not run since the rings were zeroed, the result is a short dropout instead.

The remedy is for every compressing kernel to put its input into the dry rings just as bypass would. In the same example, each of the 1000 compressed samples then leaves its 0.25, plus the offset, at its own write position. The first 63 samples after the switch read exactly those entries, and the 64th reads bypass's own first one. Nothing in the bypass delay itself has to behave differently.

I prefer this to priming the rings at the moment of the switch. At that point the raw input of the last L samples is no longer available: the signal rings hold the shelved signal, and the output rings hold samples with the gain applied and clipped. Sending either one would still audibly differ from the dry input. The raw input has to be kept while it passes.

The mono kernel already reasons this way in one respect, because it sends its bounded second input into the right output ring for the benefit of a later stereo kernel. Filling the dry rings extends the same idea to bypass. The cost is one bounded, offset store per channel and sample, which is small next to the filters and the gain curve.

What enters the ring must match bypass bit for bit, so it is the bounded input plus this sample's alternating offset. In the stereo forms this is the x that takeInput returns. In the mono forms the left value is left.x, taken before the two channels are averaged, and the right value is the bounded second input plus the offset. Storing the average would be wrong, since bypass sends the channels separately.

I want one small type, DryRings, to hold both sides of this delay: park writes one sample of both channels, and leaving reads what bypass sends. The bypass kernel uses it too, so the entry the compressing kernels write and the entry bypass reads share one description. Its loop keeps the order of write, advance, read, so its output stays the same.

For longer pieces the fast mono and stereo kernels call parkRun, which handles a whole piece per channel before the filters run. It splits the work at the end of the ring instead of masking the index for each sample. With mask 63, write position 60 and a piece of 8 samples, the first loop ends at min(8, 0 + 63 + 1 - 60), which is 4, and fills positions 60 to 63. The second starts at position 0 and fills 0 to 3. Masked indexing gives the same positions.

The split loop is also safe at its edges. A count of zero never enters it. A write position at the last entry gives a first span of one sample. If a piece were longer than the ring, the loop would simply go round again, and later samples would overwrite earlier ones, as they do one by one. Both kernels move e.write only at their end, so the cursor built beforehand names the right start.

The staged forms use park with a cursor that advances once per sample, and they deliberately do not use parkRun. They serve as the reference with the plain walk, so an independent way of filling the rings lets a comparison expose a mistake in the split loop. In the mono staged form this happens in the front-end loop, because the separate left input is no longer kept once the average has been taken. In the stereo staged forms applyStereo already has the cursor and both inputs at hand.

The one-sample forms need the same treatment, since the engine runs pieces of a single sample through them. monoSample and stereoSample store the entry at the current write position, before the cursor advances. Leaving them out would keep the stale burst for hosts with a block size of 1 and would make their dry rings differ from the reference.

The compressor's own output and the meters do not depend on any of this. The dry rings are separate from the signal, peak and output rings, and the compressing kernels only write to them without reading them back. I also leave the rule that bypass does not touch the compressor's rings and envelopes, because the comment on that kernel states it as intended behaviour.

A test should run each compressing kernel for more than L samples on a recognisable, different signal per channel, switch to bypass, and check that the first L samples sent are the inputs of the last L samples, bounded and with their offsets. It should do this with pieces of one, two and several samples, with a write position that wraps inside a piece, and for mono both with and without a stereo input. Comparing kDryLeft and kDryRight between run and runReference after every piece pins the rest.

@@ -1,6 +1,9 @@
 // Every compressing kernel shapes the input with the 15 Hz high-pass and the two shelves, lets the
 // detector look ahead attackLength + 1 samples in the signal ring, clamps the gain-applied sample to
 // full scale and parks it in the output ring until L samples have passed since its input arrived.
+// It also puts its unshaped input into the dry rings, just as the bypass kernel does, so that a switch
+// to bypass goes on with the last L samples of the input. On longer pieces that is a loop of its own,
+// ahead of the stages below.
 //
 // A piece runs in three stages, each a loop of its own: the front end of every channel, the detector,
 // then the gains and the rings. The detector's backward fill takes a data-dependent number of steps;
@@ -43,6 +46,39 @@
   }
 };
 
+// The dry rings hold each channel's input, bounded and with the offset, until L samples have passed.
+// The bypass kernel sends what leaves them. The compressing kernels only keep them filled, so that a
+// switch to bypass finds the input of the last L samples there and not what an earlier bypass left.
+struct DryRings {
+  explicit DryRings(std::array<std::array<double, kRingSize>, kRingCount>& rings) noexcept
+      : ring{rings[kDryLeft].data(), rings[kDryRight].data()} {}
+
+  // One sample of both channels, each as takeInput gives its x.
+  [[gnu::always_inline]] void park(int write, double left, double right) const noexcept {
+    ring[0][write] = left;
+    ring[1][write] = right;
+  }
+
+  // A piece of both channels from the input work buffers: the entries that park would write sample by
+  // sample. The inner loop stops at the ring's end and starts again at its beginning, so it never has
+  // to wrap its index.
+  void parkRun(const std::array<const double*, 2>& in, const effect::fast::Offsets& o, const RingCursor& from,
+               int count) const noexcept {
+    for (int c = 0; c < 2; ++c) {
+      int i = 0;
+      for (int write = from.write; i < count; write = 0) {
+        const int end = std::min(count, i + from.mask + 1 - write);
+        for (; i < end; ++i, ++write) ring[c][write] = takeInput(in[c], i, o.at[i]).x;
+      }
+    }
+  }
+
+  // The sample that entered L samples ago, once the write position has advanced onto it.
+  [[gnu::always_inline]] double leaving(int channel, int write) const noexcept { return ring[channel][write]; }
+
+  const std::array<double*, 2> ring;
+};
+
 // The 15 Hz high-pass, then the shelves; the detector listens to what comes out.
 [[gnu::always_inline]] inline double frontEnd(ChannelFilters& f, double x, const ShelfGains& shelves,
                                               double o) noexcept {
@@ -146,19 +182,20 @@
 }
 
 // The input delayed by L samples without any gain. Only the dry rings move; the compressor's rings and
-// envelopes stay as they were.
+// envelopes stay as they were. The compressing kernels fill the dry rings too, so the first L samples
+// after a switch from one of them are its input, delayed like the rest.
 void Kernels::bypass(int count) noexcept {
   const effect::fast::Offsets o(e.antiDenormal, count);
   e.antiDenormal = o.last;
   RingCursor at{e.write, e.read, e.mask};
   const std::array<const double*, 2> in{e.workBuffers[kInLeft].data(), e.workBuffers[kInRight].data()};
   const std::array<double*, 2> out{e.workBuffers[kOutLeft].data(), e.workBuffers[kOutRight].data()};
-  const std::array<double*, 2> dry{e.rings[kDryLeft].data(), e.rings[kDryRight].data()};
-
-  for (int i = 0; i < count; ++i) {
-    for (int c = 0; c < 2; ++c) dry[c][at.write] = takeInput(in[c], i, o.at[i]).x;
-    at.advance();
-    for (int c = 0; c < 2; ++c) out[c][i] = dry[c][at.write];
+  const DryRings dry(e.rings);
+
+  for (int i = 0; i < count; ++i) {
+    dry.park(at.write, takeInput(in[0], i, o.at[i]).x, takeInput(in[1], i, o.at[i]).x);
+    at.advance();
+    for (int c = 0; c < 2; ++c) out[c][i] = dry.leaving(c, at.write);
   }
   e.write = at.write;
   e.read = at.read;
@@ -183,9 +220,13 @@
   const effect::fast::Offsets o(e.antiDenormal, count);
   e.antiDenormal = o.last;
 
-  // The filters form one chain, which two lanes would not shorten.
   const double* inL = e.workBuffers[kInLeft].data();
   const double* inR = e.workBuffers[kInRight].data();
+  // Both inputs as they arrive, not their average: bypass sends the channels separately.
+  const RingCursor start{e.write, e.read, e.mask};
+  DryRings(e.rings).parkRun({inL, inR}, o, start, count);
+
+  // The filters form one chain, which two lanes would not shorten.
   ChannelFilters filters = e.filters[0];
   for (int i = 0; i < count; ++i) {
     const Input left = takeInput(inL, i, o.at[i]);
@@ -235,6 +276,9 @@
   e.antiDenormal = o.last;
 
   const std::array<const double*, 2> in{e.workBuffers[kInLeft].data(), e.workBuffers[kInRight].data()};
+  const RingCursor start{e.write, e.read, e.mask};
+  DryRings(e.rings).parkRun(in, o, start, count);
+
   fast::FilterLanes f = fast::FilterLanes::load(e.filters[0], e.filters[1]);
   const Pair lo = fast::both(-kInputLimit);
   const Pair hi = fast::both(kInputLimit);
@@ -340,10 +384,15 @@
   const double* inR = e.workBuffers[kInRight].data();
   std::array<double, kMaxPiece> right;
   ChannelFilters& filters = e.filters[0];
+  // The dry rings are filled here, while the left input is still at hand apart from the average.
+  const DryRings dry(e.rings);
+  RingCursor dryAt{e.write, e.read, e.mask};
   for (int i = 0; i < count; ++i) {
     const double o = st.offset[i];
     const Input left = takeInput(inL, i, o);
     right[i] = limitInput(inR[i]);
+    dry.park(dryAt.write, left.x, right[i] + o);
+    dryAt.advance();
     st.in[0][i] = stereoInput ? Input{(left.raw + right[i]) * 0.5, (left.x + right[i]) * 0.5} : left;
     st.shaped[0][i] = frontEnd(filters, st.in[0][i].x, run.shelves, o);
   }
@@ -397,11 +446,13 @@
 }
 
 void Kernels::applyStereo(Stage& st, const RunSetup& run, bool linked) noexcept {
+  const DryRings dry(e.rings);
   const std::array<double*, 2> out{e.workBuffers[kOutLeft].data(), e.workBuffers[kOutRight].data()};
   const std::array<double*, 2> signal{e.rings[kSignalLeft].data(), e.rings[kSignalRight].data()};
   const std::array<double*, 2> output{e.rings[kOutputLeft].data(), e.rings[kOutputRight].data()};
   RingCursor at{e.write, e.read, e.mask};
   for (int i = 0; i < st.count; ++i) {
+    dry.park(at.write, st.in[0][i].x, st.in[1][i].x);
     std::array<double, 2> g;
     g[0] = curveGain(st.envelope[0][i], run.curve);
     g[1] = linked ? g[0] : curveGain(st.envelope[1][i], run.curve);
@@ -489,6 +540,7 @@
   signal[at.write] = shaped;
   output[at.read] = clipToFullScale(signal[at.read] * g);
   e.rings[kOutputRight][at.write] = right;
+  DryRings(e.rings).park(at.write, left.x, right + o);
   at.advance();
   const double y = output[at.write] * run.outputGain;
   e.workBuffers[kOutLeft][0] = y;
@@ -520,6 +572,7 @@
     const Input in = takeInput(e.workBuffers[kInLeft + c].data(), 0, o);
     const double shaped = frontEnd(e.filters[c], in.x, run.shelves, o);
     e.rings[kSignalLeft + c][at.write] = shaped;
+    e.rings[kDryLeft + c][at.write] = in.x;  // for a switch to bypass, as DryRings::park
     level[c] = std::abs(shaped * kPeakMargin);
   }
 
